RunIsolated can report success for an answer that is cut short. When the parent cannot collect the child's exit status, for instance because the program ignores SIGCHLD, a child that crashes halfway through sending looks the same as one that finished, and the caller receives true with a partial or empty reply. The same happens if the child ends with status 0 before it sends its answer. RunIsolated should return true only for a whole answer, an empty one included, and intact answers must still succeed in programs that ignore SIGCHLD. Callers need to be able to trust true.

RunIsolated decides between success and failure from two facts: the parent saw end of file on the pipe, and the child exited with 0. End of file alone proves little, because the kernel closes the write end whenever the child dies, whether it finished or crashed. The comment at the n == 0 branch says exactly that and leaves the distinction to the exit status. So the whole judgement about a truncated answer rests on waitpid.

That is where it breaks. The waitpid loop repeats on EINTR and simply stops on any other error, without remembering that the call failed. The variable status starts at 0, and on Linux a status of 0 is precisely what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A failed waitpid is therefore read as a clean exit of the child.

A failing waitpid is not exotic. If the program sets SIGCHLD to SIG_IGN, the kernel discards the status of each terminated child, and waitpid waits for the child to end and then fails with ECHILD. The same error appears when some other part of the process collects children with a wildcard wait. A library cannot assume that its host program does neither.

Take an answer of 200000 bytes in a program that ignores SIGCHLD, and let the child crash after 100000 of them have reached the parent. Under the present code reply holds 100000 bytes, read returns 0, complete becomes true, waitpid fails, status stays 0, and the function returns true. If the child crashes before it sends anything, the caller gets true with an empty reply, which cannot be told apart from work that legitimately returned an empty string.

There is a second route to the same result that needs no lost status. If code called by work ends the process with exit(0), nothing has been sent, yet the parent sees end of file and a genuine exit status of 0. A parser library that does this is probably rare, but it shows that the exit status is only indirect evidence about the answer.

The obvious small repair is to treat a failed waitpid as failure. That closes the first hole, but in a program that ignores SIGCHLD it would turn every call into a failure, including the ones that work today. Temporarily changing the SIGCHLD disposition inside RunIsolated is worse, since the disposition belongs to the whole process and other threads may depend on it. I would rather have the answer itself carry the evidence.

So the child sends the length of its answer first, as a uint64_t, and then the bytes. The parent keeps the length apart from reply and, at the end, compares it with the number of answer bytes it received. Both ends of the pipe are the same program image after fork, so byte order and type size cannot differ, and the format never leaves this function. A fixed end marker would be weaker, because a truncated binary answer could happen to end with the same bytes. A length has no such ambiguity.

A pipe is a byte stream, so a read may deliver only part of the length, or the length together with the first part of the answer. AnswerReader handles both: Take fills up the 8 length bytes first and appends only what is left over. If one read brings 5 bytes and the next brings 1000, the first 3 of those 1000 complete the length and 997 go into reply. The kMaxReply check still counts answer bytes alone, so the largest accepted answer stays exactly 1 GiB.

With the length in place, the example of 200000 bytes gives a different result: reply holds 100000 bytes, the announced length is 200000, Whole is false, and RunIsolated returns false. A child that ends before it sends the full length also fails, because Whole requires all 8 length bytes. An empty answer from work arrives as a length of 0 with nothing after it, so it still succeeds with an empty reply.

The exit status keeps a role. When waitpid delivers one, it must still be a normal exit with 0, so a child known to have failed is still refused. When waitpid fails, a whole answer followed by end of file is enough, since by then the child has handed over everything it had to say. That is what lets a program that ignores SIGCHLD go on loading intact files. WriteAll has to take a pointer and a size, because it now sends the length as well as a string; its loop over partial writes and EINTR works as before.

I also want to keep end of file separate from completeness. The kill before waitpid is there for a child that may still be working, and a child whose end of the pipe is closed is not in that position. If I made one flag mean both, a short answer after end of file would also trigger a SIGKILL, and where children are reaped automatically that pid might no longer belong to our child. So the flag becomes closed, it governs the kill just as complete does now, and the result additionally asks reader.Whole(). An answer that is whole but whose end of file misses the deadline still gives false, as it does today.

Tests should run with SIGCHLD both at its default and set to SIG_IGN. In each setting, an ordinary answer, an empty answer and one larger than the 65536-byte buffer should come back unchanged with true, while work that aborts should give false. Work that calls _exit(0) should give false as well. A crash in the middle of sending is harder to stage through the public function, because work returns before sending starts; an answer large enough to fill the pipe, with the child killed from outside, would probably do it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 
 #include "internal.h"
 
@@ -29,10 +32,11 @@
 
 // write may take only part of the data, so the loop resumes at the first unsent byte. An
 // interrupted call is repeated; any other failure gives false.
-bool WriteAll(int fd, const std::string& b) {
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    while (done < b.size()) {
-        ssize_t n = write(fd, b.data() + done, b.size() - done);
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -43,10 +47,45 @@
 constexpr size_t kMaxReply = size_t(1) << 30;  // 1 GiB is far beyond any model
 constexpr int kTimeoutMs = 60000;
 
+// The child sends the length of its answer ahead of the answer, so that the parent can tell a
+// whole answer from one that a crash cut short.
+using AnswerLength = uint64_t;
+
+bool SendAnswer(int fd, const std::string& answer) {
+    const AnswerLength length = answer.size();
+    return WriteAll(fd, &length, sizeof length) && WriteAll(fd, answer.data(), answer.size());
+}
+
+// Takes what SendAnswer wrote, in pieces of any size, and keeps the length out of the answer.
+struct AnswerReader {
+    std::string* answer;
+    char lengthBytes[sizeof(AnswerLength)] = {};
+    size_t lengthRead = 0;
+
+    // False when the answer would grow past kMaxReply.
+    bool Take(const char* data, size_t size) {
+        size_t head = std::min(size, sizeof(lengthBytes) - lengthRead);
+        std::memcpy(lengthBytes + lengthRead, data, head);
+        lengthRead += head;
+        size -= head;
+        if (answer->size() + size > kMaxReply) return false;
+        answer->append(data + head, size);
+        return true;
+    }
+
+    // True when the length and exactly that many bytes have arrived.
+    bool Whole() const {
+        if (lengthRead < sizeof(lengthBytes)) return false;
+        AnswerLength length = 0;
+        std::memcpy(&length, lengthBytes, sizeof length);
+        return answer->size() == length;
+    }
+};
+
 }  // namespace
 
-// True only when the child closed its end in time and exited with 0. On false, reply may still
-// hold part of an answer.
+// True only when the whole answer arrived, the child closed its end in time, and its exit status,
+// where there is one to read, is 0. On false, reply may still hold part of an answer.
 bool RunIsolated(const std::function<std::string()>& work, std::string* reply) {
     reply->clear();
     int fds[2];
@@ -73,7 +112,7 @@
 #endif
         bool ok = false;
         try {
-            ok = WriteAll(fds[1], work());
+            ok = SendAnswer(fds[1], work());
         } catch (...) {
             ok = false;
         }
@@ -83,7 +122,8 @@
     // The parent must drop its own write end, or read would never report end of file and the loop
     // would run until the deadline.
     close(fds[1]);
-    bool complete = false;
+    bool closed = false;
+    AnswerReader reader{reply};
     // One deadline covers the whole exchange, so a child that sends slowly gains no extra time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     char buffer[65536];
@@ -99,22 +139,28 @@
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        // End of file also follows a crash, so the exit status is checked as well at the end.
+        // End of file also follows a crash, so the length of the answer and the exit status are
+        // checked as well at the end.
         if (n == 0) {
-            complete = true;
+            closed = true;
             break;
         }
-        if (reply->size() + static_cast<size_t>(n) > kMaxReply) break;
-        reply->append(buffer, static_cast<size_t>(n));
+        if (!reader.Take(buffer, static_cast<size_t>(n))) break;
     }
     close(fds[0]);
     // Killing comes before waitpid, which has no time limit and would otherwise block on a child
     // still working.
-    if (!complete) kill(pid, SIGKILL);
+    if (!closed) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (!closed || !reader.Whole()) return false;
+    // waitpid fails when the program ignores SIGCHLD or reaps its children elsewhere. status then
+    // says nothing, and the whole answer is proof enough.
+    if (reaped < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace rm::detail
